The tests for the 3-D view on a display without OpenGL check mostly one example per behaviour. Arrow keys other than Up, a forward wheel step, the locks of the display panel, a slow drag, a hidden layer, scaled and tiny extents, a replaced layer name, toggling meshing and colouring back, a dismissed menu and an available display settings dialog go unchecked. A regression in any of these would pass unnoticed on the platform where the suite needs no picture. Please cover these cases, keep the existing checks, and leave no static dialog hook behind between tests.

The fixture forces OpenGL off, and each test then drives a real C3DView through commands, keys, the wheel and the mouse. That is a good base, because none of this depends on a drawn frame. The weakness is that most behaviours are checked in one direction only, so a view that got the opposite direction or a neighbouring case wrong would still pass.

The input test shows this clearly. It sends A and Up, then one wheel step of -120 and one sideways wheel event. Nothing sends Down, Left or Right, and nothing turns the wheel forward. An implementation in which Down did nothing, or in which a positive delta also zoomed out, would satisfy each of the present checks.

Part of the reason is the cost of building events. Each QKeyEvent and QWheelEvent is constructed inline, and a QWheelEvent takes eight arguments. I therefore add SendKey and TurnWheel beside the existing Press, MoveTo and Release helpers, and the input test reads as a sequence of inputs and expected values. SendKey keeps using QApplication::sendEvent, as the present code does, and TurnWheel keeps calling HandleWheel directly, so the route into the view does not change.

With those helpers the numbers are easy to follow. Inclination starts at 30. Today Up gives 31 and one modification mark, and the key checks stop there. In the new version Down brings the inclination back to 30 and the count to 2. Left must move the declination away from 30 with a count of 3, and Right must bring it back with a count of 4. I do not fix the sign or size of the Left step, because the camera's header promises neither; the round trip is what matters.

For the wheel, a step of -120 takes the zoom from 0.55 to 0.495, and the sideways event leaves it there, as today. A step of +120 then multiplies it by 1.1, which gives about 0.5445. The modification count must still be 4 after the wheel steps, because the camera values that the map file stores do not include the zoom. That makes the test's name, which speaks of stored changes, true for the wheel as well.

The drag test covers a quick drag that starts a spin and a drag without any display locks. It does not cover the two lock flags themselves, nor a drag that is too slow to spin. A small table of the four combinations of LockInclination and LockDeclination handles both. Each case drags diagonally, so that an unlocked angle has to change and a locked one has to stay exactly where it was.

For the slow case the camera's clock has to be controlled, otherwise the test runs in well under a millisecond and looks like a very quick drag. SlowDrag installs its own clock, lets 10 seconds pass between the press and the moves, and then restores the steady clock through the documented empty value. It has to restore it, because its lambda refers to a local variable. The quick drag already in the file covers 30 pixels in 80 ms, so 50 pixels in 10 seconds is far from that speed. The exact threshold is not something I want this test to depend on.

The fit test knows only one box of 100 x 50 x 10 and the empty scene. Its name speaks of visible layers, yet no layer in it is ever hidden. I add a deeper layer of 100 x 50 x 200. While it is hidden the near distance must stay at the root of 12600, about 112.25. Once it is visible the union of the boxes gives the root of 52500, about 229.13. Under the present lines a fit that ignored Visible would pass; under the new ones it gives 229.13 where 112.25 is expected.

The same test can then pin down the rest of the documented fit. The far and eye distances are 8.5 and 1.5 times the diagonal, and an XScale of 2 turns the 100 into 200, so the sum becomes 82500. A layer of 0.3 x 0.4 x 0 has a diagonal of 0.5, which the camera counts as 1, so the three distances become 1, 8.5 and 1.5. I prefer that small flat box to one of zero size in all directions, because it clearly has an extent of its own and still falls below the limit.

These cases need layers of different sizes, while SceneWith builds the same box for each name. Giving SceneWith more parameters would burden each existing call, so I move the construction of one layer into BoxLayer and let SceneWith call it with 100, 50 and 10. The scenes it returns stay the same. The panel test uses BoxLayer too: after adding Gravity and then MAGNETICS, the old Magnetics must be gone and the list must read Gravity, MAGNETICS, since the scene compares names ignoring case and appends the new layer.

The meshing and colouring commands are each run once, which gives polygon mode 1 and shade mode 0. A command that merely assigned those values would pass. Running both again must give 2 and 1, and with polygon mode 0, the points, the meshing command must leave the mode alone, as the camera's header says.

The display setting command is checked only while no dialog is installed, when it is known but disabled. With a runner installed it should be enabled, and running it should call the runner once with this very view. After the runner is taken away the command should be disabled again. I do not assert what the view does with the runner's boolean answer, because the header does not say.

That runner is static, like the popup runner, and the new test's lambda captures locals by reference. A failed assertion could leave the test before it takes the runner away, so TearDown has to clear it too. Otherwise the mode command test, which expects the command to be disabled, could fail when it runs later in the same process.

The menu test always chooses Move, so the answer 0, which stands for no choice, is untested. The new test starts from zoom mode, so a wrongly executed rotate or pan command would show in MouseMode. It also checks that a left click opens no menu, and that the menu built afterwards marks zoom and not rotate, and enables the panel entry once the frame supplies its dock hooks. All of this uses the public interface of the view, so nothing outside the tests has to change.

@@ -39,6 +39,15 @@
 using zr::scene3d::Zr3DBase;
 using zr::scene3d::test::ShownView;
 
+// A surface layer whose extent starts at the origin and has the given lengths.
+std::unique_ptr<C3DLayer> BoxLayer(const QString& name, double x, double y, double z)
+{
+    auto layer = std::make_unique<C3DLayer>(zr::scene3d::layer3d::kSurface);
+    layer->SetName(name);
+    layer->Extent = zr::scene3d::D3DBox(x, 0, y, 0, z, 0);
+    return layer;
+}
+
 // Shows a view with OpenGL switched off and checks that its panel, commands, menu, mouse, keys and
 // timer still act on the camera and the scene. SceneWith gives each named layer the same 100 x 50
 // x 10 box, so the fitted distance does not depend on how many there are. The fixture switches
@@ -48,12 +57,8 @@
 std::unique_ptr<Zr3DBase> SceneWith(const QStringList& names)
 {
     auto scene = std::make_unique<Zr3DBase>();
-    for (const QString& name : names) {
-        auto layer = std::make_unique<C3DLayer>(zr::scene3d::layer3d::kSurface);
-        layer->SetName(name);
-        layer->Extent = zr::scene3d::D3DBox(100, 0, 50, 0, 10, 0);
-        scene->AddLayer(std::move(layer));
-    }
+    for (const QString& name : names)
+        scene->AddLayer(BoxLayer(name, 100, 50, 10));
     return scene;
 }
 
@@ -65,9 +70,10 @@
         // The override outlives a single test; the empty value ends it for those that run later in
         // the same process.
         zr::scene3d::Set3DGlAvailableForTest(std::nullopt);
-        // The runner and the pane hooks are static, and the tests' lambdas capture locals by
+        // The runners and the pane hooks are static, and the tests' lambdas capture locals by
         // reference, so they have to be gone before another test could call them.
         C3DView::SetPopupRunner({});
+        C3DView::SetDisplaySettingsRunner({});
         C3DView::SetLayerPaneHooks({}, {});
     }
 };
@@ -90,6 +96,31 @@
     QMouseEvent e(QEvent::MouseButtonRelease, QPointF(p), QPointF(view.mapToGlobal(p)), button, Qt::NoButton,
                   Qt::NoModifier);
     view.HandleMouseRelease(&e);
+}
+// A left-button drag that takes 10 seconds on a clock of its own, so that the release starts no
+// spin. The steady clock is back on return.
+void SlowDrag(C3DView& view, QPoint from, QPoint to)
+{
+    int now = 0;
+    view.Camera().SetClock([&now] { return now; });
+    Press(view, Qt::LeftButton, from);
+    now += 10000;
+    MoveTo(view, (from + to) / 2);
+    MoveTo(view, to);
+    Release(view, Qt::LeftButton, to);
+    view.Camera().SetClock({});
+}
+void SendKey(C3DView& view, int key)
+{
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&view, &e);
+}
+void TurnWheel(C3DView& view, QPoint angle)
+{
+    const QPoint p(10, 10);
+    QWheelEvent e(QPointF(p), QPointF(view.mapToGlobal(p)), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    view.HandleWheel(&e);
 }
 
 TEST_F(View3DNoGlTest, ShowsThePanelWithTheScenesLayers)
@@ -108,6 +139,12 @@
     shown.Scene().RemoveLayer(shown.Scene().FindLayer("Relief"));
     view.FitAndRedraw();
     EXPECT_EQ(view.NoGlLayerNames(), (QStringList{"Magnetics"}));
+
+    // A layer replaces the one of the same name, compared ignoring case, and goes to the end.
+    shown.Scene().AddLayer(BoxLayer("Gravity", 100, 50, 10));
+    shown.Scene().AddLayer(BoxLayer("MAGNETICS", 100, 50, 10));
+    view.FitAndRedraw();
+    EXPECT_EQ(view.NoGlLayerNames(), (QStringList{"Gravity", "MAGNETICS"}));
 }
 
 TEST_F(View3DNoGlTest, FitsTheCameraToTheVisibleLayers)
@@ -120,6 +157,38 @@
     // A scene with no layers still gets a usable distance: root 300, the diagonal of a 10 x 10 x
     // 10 box.
     EXPECT_FLOAT_EQ(empty.view->Camera().NearDistance, std::sqrt(300.0f));
+}
+
+TEST_F(View3DNoGlTest, FitFollowsVisibilityScalesAndTinyExtents)
+{
+    ShownView shown(SceneWith({"Relief"}));
+    C3DView& view = *shown.view;
+    shown.Scene().AddLayer(BoxLayer("Deep", 100, 50, 200));
+    C3DLayer* deep = shown.Scene().FindLayer("Deep");
+    ASSERT_NE(deep, nullptr);
+    // Hidden, the deep layer does not count: the box is still that of the relief.
+    deep->Visible = 0;
+    view.FitAndRedraw();
+    EXPECT_FLOAT_EQ(view.Camera().NearDistance, std::sqrt(12600.0f));
+    // 100 x 50 x 200
+    deep->Visible = 1;
+    view.FitAndRedraw();
+    const float diagonal = std::sqrt(52500.0f);
+    EXPECT_FLOAT_EQ(view.Camera().NearDistance, diagonal);
+    EXPECT_FLOAT_EQ(view.Camera().FarDistance, 8.5f * diagonal);
+    EXPECT_FLOAT_EQ(view.Camera().EyeDistance, 1.5f * diagonal);
+    // The scale stretches the box to 200 x 50 x 200.
+    view.Camera().XScale = 2;
+    view.FitAndRedraw();
+    EXPECT_FLOAT_EQ(view.Camera().NearDistance, std::sqrt(82500.0f));
+
+    // A diagonal of 0.5 counts as 1, which keeps the near plane away from 0.
+    auto scene = std::make_unique<Zr3DBase>();
+    scene->AddLayer(BoxLayer("Chip", 0.3, 0.4, 0));
+    ShownView tiny(std::move(scene));
+    EXPECT_FLOAT_EQ(tiny.view->Camera().NearDistance, 1);
+    EXPECT_FLOAT_EQ(tiny.view->Camera().FarDistance, 8.5f);
+    EXPECT_FLOAT_EQ(tiny.view->Camera().EyeDistance, 1.5f);
 }
 
 TEST_F(View3DNoGlTest, ModeCommandsAndTheirStates)
@@ -170,6 +239,14 @@
     EXPECT_EQ(view.Camera().PolygonMode, 1);
     EXPECT_TRUE(view.OnCommand(C3DView::kCmdColoring));
     EXPECT_EQ(view.Camera().ShadeMode, 0);
+    // The second toggle goes back, and the points (mode 0) take no part in the swap.
+    EXPECT_TRUE(view.OnCommand(C3DView::kCmdMeshing));
+    EXPECT_EQ(view.Camera().PolygonMode, 2);
+    EXPECT_TRUE(view.OnCommand(C3DView::kCmdColoring));
+    EXPECT_EQ(view.Camera().ShadeMode, 1);
+    view.Camera().PolygonMode = 0;
+    EXPECT_TRUE(view.OnCommand(C3DView::kCmdMeshing));
+    EXPECT_EQ(view.Camera().PolygonMode, 0);
 
     zr::ZrCommandState settings;
     // The return value says whether the view knows the command, the enabled flag whether it can be
@@ -180,6 +257,29 @@
     zr::ZrCommandState other;
     EXPECT_FALSE(view.OnUpdateCommand(33058, other));
     EXPECT_FALSE(view.OnCommand(33058));
+}
+
+TEST_F(View3DNoGlTest, DisplaySettingCommandRunsTheProgramsDialog)
+{
+    ShownView shown;
+    C3DView& view = *shown.view;
+    std::vector<const C3DView*> asked;
+    // Stands in for the dialog, and notes the view it is opened over.
+    C3DView::SetDisplaySettingsRunner([&](C3DView& v) {
+        asked.push_back(&v);
+        return true;
+    });
+    zr::ZrCommandState with;
+    ASSERT_TRUE(view.OnUpdateCommand(C3DView::kCmdDisplaySetting, with));
+    EXPECT_TRUE(with.enabled);
+    EXPECT_TRUE(asked.empty());   // asking for the state opens nothing
+    EXPECT_TRUE(view.OnCommand(C3DView::kCmdDisplaySetting));
+    EXPECT_EQ(asked, (std::vector<const C3DView*>{&view}));
+
+    C3DView::SetDisplaySettingsRunner({});
+    zr::ZrCommandState without;
+    ASSERT_TRUE(view.OnUpdateCommand(C3DView::kCmdDisplaySetting, without));
+    EXPECT_FALSE(without.enabled);
 }
 
 TEST_F(View3DNoGlTest, PaneAndDockCommandsGoThroughTheFramesHooks)
@@ -245,31 +345,65 @@
     EXPECT_TRUE(zr::scene3d::View3DIcon(C3DView::kCmdMeshing).isNull());
 }
 
+TEST_F(View3DNoGlTest, DismissedMenuChangesNothing)
+{
+    ShownView shown;
+    C3DView& view = *shown.view;
+    int popups = 0;
+    C3DView::SetPopupRunner([&](const std::vector<C3DViewMenuItem>&, QPoint) {
+        ++popups;
+        return 0;   // nothing chosen
+    });
+    view.OnCommand(C3DView::kCmdZoom);
+    Release(view, Qt::RightButton, QPoint(50, 50));
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(view.Camera().MouseMode, 1);
+    // A left click opens no menu.
+    Press(view, Qt::LeftButton, QPoint(50, 50));
+    Release(view, Qt::LeftButton, QPoint(50, 50));
+    EXPECT_EQ(popups, 1);
+
+    // The menu follows the mode, and the panel entry comes alive with the frame's dock.
+    view.SetPropertiesDockHooks([] { return true; }, [] {});
+    const std::vector<C3DViewMenuItem> menu = view.PopupMenu();
+    ASSERT_GE(menu.size(), 3u);
+    EXPECT_TRUE(menu[0].enabled);
+    EXPECT_FALSE(menu[1].checked);
+    EXPECT_TRUE(menu[2].checked);
+}
+
 TEST_F(View3DNoGlTest, InputMovesTheCameraAndMarksStoredChanges)
 {
     ShownView shown;
     C3DView& view = *shown.view;
-    QKeyEvent pan(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QApplication::sendEvent(&view, &pan);
+    SendKey(view, Qt::Key_A);
     EXPECT_FLOAT_EQ(view.Camera().PanX, -0.3f);
     EXPECT_EQ(shown.doc.modifiedCalls, 0);   // the map does not store the pan
 
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(&view, &up);
+    SendKey(view, Qt::Key_Up);
     EXPECT_FLOAT_EQ(view.Camera().Inclination, 31);
     // The inclination is among the camera's stored values, so this key marks the document once.
     EXPECT_EQ(shown.doc.modifiedCalls, 1);
-
-    QWheelEvent wheel(QPointF(10, 10), QPointF(view.mapToGlobal(QPoint(10, 10))), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    view.HandleWheel(&wheel);
+    // The way back is a change of the stored value as well.
+    SendKey(view, Qt::Key_Down);
+    EXPECT_FLOAT_EQ(view.Camera().Inclination, 30);
+    EXPECT_EQ(shown.doc.modifiedCalls, 2);
+    SendKey(view, Qt::Key_Left);
+    EXPECT_NE(view.Camera().Declination, 30);
+    EXPECT_EQ(shown.doc.modifiedCalls, 3);
+    SendKey(view, Qt::Key_Right);
+    EXPECT_FLOAT_EQ(view.Camera().Declination, 30);
+    EXPECT_EQ(shown.doc.modifiedCalls, 4);
+
+    TurnWheel(view, QPoint(0, -120));
     EXPECT_FLOAT_EQ(view.Zoom(), 0.55f * 0.9f);
     // The vertical part of this angle is 0. The camera goes by the sign of the delta, so a 0 must
     // not pass for a step in either direction.
-    QWheelEvent sideways(QPointF(10, 10), QPointF(view.mapToGlobal(QPoint(10, 10))), QPoint(), QPoint(120, 0),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    view.HandleWheel(&sideways);
+    TurnWheel(view, QPoint(120, 0));
     EXPECT_FLOAT_EQ(view.Zoom(), 0.55f * 0.9f);
+    TurnWheel(view, QPoint(0, 120));
+    EXPECT_FLOAT_EQ(view.Zoom(), 0.55f * 0.9f * 1.1f);
+    EXPECT_EQ(shown.doc.modifiedCalls, 4);   // nor does the map store the zoom
 }
 
 TEST_F(View3DNoGlTest, QuickDragStartsTheTimerAndStopAnimationEndsIt)
@@ -308,6 +442,30 @@
     EXPECT_FALSE(view.TimerActive());
 }
 
+TEST_F(View3DNoGlTest, SlowDragTurnsOnlyTheUnlockedAngles)
+{
+    struct Case {
+        bool lockInclination;
+        bool lockDeclination;
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        ShownView shown;
+        C3DView& view = *shown.view;
+        shown.locks.LockInclination = c.lockInclination;
+        shown.locks.LockDeclination = c.lockDeclination;
+        const float inclination = view.Camera().Inclination;
+        const float declination = view.Camera().Declination;
+        // The drag is diagonal, so that it would turn both angles.
+        SlowDrag(view, QPoint(100, 100), QPoint(130, 140));
+        EXPECT_EQ(view.Camera().Inclination == inclination, c.lockInclination)
+            << c.lockInclination << c.lockDeclination;
+        EXPECT_EQ(view.Camera().Declination == declination, c.lockDeclination)
+            << c.lockInclination << c.lockDeclination;
+        EXPECT_FALSE(view.TimerActive());
+        EXPECT_EQ(view.Camera().Animating, 0);
+    }
+}
+
 TEST_F(View3DNoGlTest, ViewWithoutDocumentIgnoresEverything)
 {
     // Neither a document nor locks are set. The calls below that have no check of their own pass
